The contact benchmarks carry state from one evaluation into the next. The reduced-force accumulator is never cleared, although both contact paths expect it to be. A repeated traversal run starts with the temporal-coherence pose of the run before it. The two point-evaluation benchmarks keep counting into one result across all passes.

Each evaluation or pass should start clean, and each traversal run should start as if no traversal came before it. The comparison with the straightforward peer should also report how far apart the two reduced forces are, because equal contact counts alone do not show equal work.

Every contact benchmark here shares one scene object, so whatever an evaluation leaves behind is still there when the next one begins. The loops call s.result.reset() before each evaluation, which clears the wrench, the stiffness and the counters. The reduced-force accumulator belongs to s.reduced and not to s.result, so that call does not touch it.

The contract of the two entry points is explicit: evaluateAllPoints and traverseBDTree both expect the result and the accumulator to be reset. In the servo that is the job of evaluateContact, which the benchmarks bypass because they choose the path themselves. They therefore take on the duty of resetting and do only half of it.

The effect is easiest to see with one contact that adds 0.5 to the first accumulator entry on every tick. Under the present lines that entry is 0.5 after the first tick, 1.0 after the second and 1.5 after the third, and it keeps growing through later benchmarks. With a reset before every evaluation it is 0.5 after each tick, which is the value the servo would hand on.

I do not expect this to move the timings much, since adding to a large float costs the same as adding to a small one. What it spoils is the meaning of the result. In AllPointsAgainstStraightforward, our path and the peer add into the same accumulator in turn, so neither reduced force can be read on its own. The only evidence that both did the same work is the pair of contact counts.

The traversal has a second leftover. Before its warm-up, Traversal restores the level of detail and sets every nextCheckTick to 0, but it leaves s.traversal.lastTraversal alone. That member holds the object's pose and tick count at the last traversal, together with a valid flag. The benchmark library calls the function several times while it settles the iteration count, so from the second call on, the pose is that of an earlier run.

Suppose a run measures 500 iterations. Its last tick is 700, so the remembered pose carries tick count 700 and is marked valid. The next run begins its warm-up at tick 1, which is 699 ticks earlier than the remembered one. The coherence code probably compares the two, and a negative elapsed time is not something the servo ever gives it. Assigning a default CoherencePose makes valid false again, the state of a traversal that has not run yet.

The influence of the stale pose is probably confined to the first warm-up tick, because the traversal should overwrite the pose each time and the nodes are all due anyway. I still want it cleared. The restart already tries to put everything back, and a benchmark argument should not depend on which argument ran before it.

The two point-evaluation benchmarks have the same habit in a smaller form. They reset the result once, build the evaluator and then loop. Each distance adds 1 to pointLookups, which is an int, and a pass makes 1024 of them. At 2,097,152 passes the count leaves the range of int, which is undefined behaviour for a signed type. A very long minimum time could get there. Resetting at the start of each pass keeps the count at 1024 or below.

That reset is safe with the evaluator alive, because PointEvaluator keeps references to the result and a pointer to the accumulator storage, and neither is reallocated. Clearing a few dozen floats against 1024 evaluations should hardly show in the rate. The one reset before the loop then has no purpose, so it goes away and the pass does it.

One alternative is to call evaluateContact, which resets everything itself. I decide against it because it picks the path from settings.useBDTree, and the traversal and all-points benchmarks would then have to flip a shared switch, which is one more piece of state to leak. Putting the accumulator reset into the fixture's advance would not be enough either, since the comparison advances once per tick but evaluates twice. A small startEvaluation in this file, with startTick on top of it, covers both cases.

With the accumulator clean, the comparison can say something about the forces. After each of the two runs I copy the accumulator into its own vector, and once both are done I take the largest entry difference relative to the largest peer entry. The counter reduced_force_difference reports the worst tick. In the one-contact example both vectors hold 0.5 and the difference is 0. Under the present lines, the second run of the first tick would end at 1.0 against 0.5, purely because of the leftover.

The copies must not count towards either side's time. I therefore move the timing inside runOurs and runPeer, so that it surrounds only the reset and the evaluation, while the contact sum and the copy follow it. The reset stays timed on both sides, as the result reset is now. The alternation of which side goes first stays as it is. If the peer finds no contact, all its entries are zero and the division would fail, so relativeDifference returns the absolute difference in that case.

In Traversal, the warm-up and the measured loop repeat the same three steps. I fold them into one local lambda, so the two cannot drift apart in what they reset. The tick numbering stays: the warm-up covers ticks 1 to 200 and the measurement begins at 201. The budget, the ratio 0.85 and the coherence switch are set in the same order as before, now together with the pose.

There is no unit test to extend, so the program's own counters are the check. The new difference should stay at the level of single-precision rounding, because the peer interpolates with a differently arranged formula but adds its contacts through the same addContact. A value near 1 would mean that one side misses or repeats work. For the traversal, the same arguments with the same iteration count should give the same lookups/tick whichever benchmark ran first. I also include the standard headers for std::fill, std::fabs and std::vector directly, since the file now leans on them more.

@@ -3,18 +3,65 @@
 // 20000 against evaluating every point. Counters per second: child nodes
 // evaluated, point distances computed ("lookups"). Budget 1000 without
 // temporal coherence re-evaluates the same few hundred points every tick:
-// the figure with warm caches.
+// the figure with warm caches. Every evaluation starts from a reset result
+// and reduced-force accumulator, as the servo's do, and every traversal run
+// as if none had come before it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "bench/contactSceneFixture.h"
 #include "bench/plainTrilinear.h"
 #include "servo/pointEvaluation.h"
 
 namespace {
+
+// What evaluateContact does before either contact path, and both expect: a
+// zero result and a zero reduced-force accumulator.
+void startEvaluation(contactScene::Scene& s) {
+    s.result.reset();
+    float* accumulator = s.reduced.forceAccumulator.get();
+    std::fill(accumulator, accumulator + s.reduced.paddedLength, 0.0f);
+}
+
+void startTick(contactScene::Scene& s, int tickCount) {
+    s.advance(tickCount);
+    startEvaluation(s);
+}
+
+// The traversal as if it had never run: root level of detail, every node
+// due, and no pose remembered from an earlier run, whose tick count would
+// lie ahead of this one's.
+void restartTraversal(contactScene::Scene& s, int budget, int coherence) {
+    s.settings.temporalCoherence = coherence;
+    s.traversal.setMaxNumProcessedNodes(budget, 0.85);
+    s.traversal.restartLevelOfDetail();
+    std::fill(s.traversal.nextCheckTick.begin(), s.traversal.nextCheckTick.end(), 0);
+    s.traversal.lastTraversal = CoherencePose{};
+}
+
+// Keeps the reduced force of the last evaluation; out holds paddedLength
+// floats.
+void copyReducedForce(const contactScene::Scene& s, std::vector<float>& out) {
+    const float* accumulator = s.reduced.forceAccumulator.get();
+    std::copy(accumulator, accumulator + s.reduced.paddedLength, out.begin());
+}
+
+// The largest difference of two entries over the largest entry of b (the
+// plain difference when b is zero).
+double relativeDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double difference = 0.0, size = 0.0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        difference = std::max(difference, std::fabs(static_cast<double>(a[j]) - b[j]));
+        size = std::max(size, std::fabs(static_cast<double>(b[j])));
+    }
+    return size > 0.0 ? difference / size : difference;
+}
 
 void report(benchmark::State& state, long children, long lookups, long contacts, long ticks) {
     state.counters["children/s"] = benchmark::Counter(static_cast<double>(children), benchmark::Counter::kIsRate);
@@ -27,8 +74,7 @@
     contactScene::Scene& s = contactScene::scene();
     long lookups = 0, contacts = 0, ticks = 0;
     for (auto _ : state) {
-        s.advance(static_cast<int>(++ticks));
-        s.result.reset();
+        startTick(s, static_cast<int>(++ticks));
         evaluateAllPoints(s.scene, s.settings, s.tick, s.reduced, s.result);
         lookups += s.result.pointLookups;
         contacts += s.result.pointsInContact;
@@ -67,12 +113,15 @@
 
 // All points against the straightforward peer, timed in turns on the same
 // ticks (which runs first alternates); the speed-up is the peer's total time
-// over ours.
+// over ours. The contact counts and the largest relative difference of the
+// two reduced forces over the ticks show whether both did the same work.
 void AllPointsAgainstStraightforward(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     contactScene::Scene& s = contactScene::scene();
     double ours = 0.0, peer = 0.0;
     long ticks = 0, contacts = 0, peerContacts = 0;
+    std::vector<float> ourForce(s.reduced.paddedLength), peerForce(s.reduced.paddedLength);
+    double forceDifference = 0.0;
     auto timed = [](auto&& f) {
         const auto start = Clock::now();
         f();
@@ -81,47 +130,50 @@
     for (auto _ : state) {
         s.advance(static_cast<int>(++ticks));
         auto runOurs = [&] {
-            s.result.reset();
-            evaluateAllPoints(s.scene, s.settings, s.tick, s.reduced, s.result);
+            ours += timed([&] {
+                startEvaluation(s);
+                evaluateAllPoints(s.scene, s.settings, s.tick, s.reduced, s.result);
+            });
             contacts += s.result.pointsInContact;
+            copyReducedForce(s, ourForce);
         };
         auto runPeer = [&] {
-            s.result.reset();
-            straightforwardAllPoints(s, s.reduced, s.result);
+            peer += timed([&] {
+                startEvaluation(s);
+                straightforwardAllPoints(s, s.reduced, s.result);
+            });
             peerContacts += s.result.pointsInContact;
+            copyReducedForce(s, peerForce);
         };
         if (ticks % 2) {
-            ours += timed(runOurs);
-            peer += timed(runPeer);
+            runOurs();
+            runPeer();
         } else {
-            peer += timed(runPeer);
-            ours += timed(runOurs);
+            runPeer();
+            runOurs();
         }
+        forceDifference = std::max(forceDifference, relativeDifference(ourForce, peerForce));
     }
     state.counters["ours_us"] = 1e6 * ours / ticks;
     state.counters["peer_us"] = 1e6 * peer / ticks;
     state.counters["speedup"] = peer / ours;
     state.counters["contacts/tick"] = static_cast<double>(contacts) / ticks;
     state.counters["peer_contacts/tick"] = static_cast<double>(peerContacts) / ticks;
+    state.counters["reduced_force_difference"] = forceDifference;
 }
 
 void Traversal(benchmark::State& state) {
     contactScene::Scene& s = contactScene::scene();
     std::mutex tree, servo, lists;
-    s.settings.temporalCoherence = static_cast<int>(state.range(1));
-    s.traversal.setMaxNumProcessedNodes(static_cast<int>(state.range(0)), 0.85);
-    s.traversal.restartLevelOfDetail();
-    std::fill(s.traversal.nextCheckTick.begin(), s.traversal.nextCheckTick.end(), 0);
+    restartTraversal(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto traverse = [&](int tickCount) {
+        startTick(s, tickCount);
+        traverseBDTree(s.scene, s.settings, s.tick, s.traversal, s.reduced, {tree, servo, lists}, s.result);
+    };
     long children = 0, lookups = 0, contacts = 0, ticks = 0;
-    for (int warm = 1; warm <= 200; ++warm) {  // the level of detail settles
-        s.advance(warm);
-        s.result.reset();
-        traverseBDTree(s.scene, s.settings, s.tick, s.traversal, s.reduced, {tree, servo, lists}, s.result);
-    }
-    for (auto _ : state) {
-        s.advance(static_cast<int>(200 + ++ticks));
-        s.result.reset();
-        traverseBDTree(s.scene, s.settings, s.tick, s.traversal, s.reduced, {tree, servo, lists}, s.result);
+    for (int warm = 1; warm <= 200; ++warm) traverse(warm);  // the level of detail settles
+    for (auto _ : state) {
+        traverse(static_cast<int>(200 + ++ticks));
         children += s.result.childNodesEvaluated;
         lookups += s.result.pointLookups;
         contacts += s.result.pointsInContact;
@@ -137,7 +189,6 @@
 void PointEvaluations(benchmark::State& state) {
     contactScene::Scene& s = contactScene::scene();
     s.advance(1);
-    s.result.reset();
     PointEvaluator evaluator(s.scene, s.settings, s.tick.objectRotation, s.tick.objectPosition, s.reduced, s.result);
     const TraversalTree& tree = s.traversal.tree;
     std::vector<int> points(1024);  // the centre point of each block
@@ -146,6 +197,7 @@
     PointEvaluator::Placed batch[16];
     float sum = 0.0f;
     for (auto _ : state) {
+        startEvaluation(s);  // per pass: pointLookups is an int and would overflow in a long run
         for (int b0 = 0; b0 < 1024; b0 += 16) {
             for (int i = 0; i < 16; ++i) {
                 const float* block = tree.block(b0 + i);
@@ -165,15 +217,16 @@
 void PointEvaluationsOneByOne(benchmark::State& state) {
     contactScene::Scene& s = contactScene::scene();
     s.advance(1);
-    s.result.reset();
     PointEvaluator evaluator(s.scene, s.settings, s.tick.objectRotation, s.tick.objectPosition, s.reduced, s.result);
     std::vector<int> points(1024);
     for (const TraversalNode& n : s.traversal.tree.nodes)
         if (n.pointBlock >= 0 && n.pointBlock < 1024) points[n.pointBlock] = n.centerPoint;
     PointEvaluator::Placed placed;
     float sum = 0.0f;
-    for (auto _ : state)
+    for (auto _ : state) {
+        startEvaluation(s);  // per pass, as above
         for (int p : points) sum += evaluator.evaluate<BoxRule::kFacesInside>(p, placed);
+    }
     benchmark::DoNotOptimize(sum);
     state.counters["evaluations/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1024, benchmark::Counter::kIsRate);
